The compact split tests compare the compact frames with the default ones only for complete splits at the default compression, with or without black background removal. The split job also takes a compression level, a choice of frames and the full canvas for a GIF of one image, and these tests never combine any of them with compact frames. Compact frames should be checked for identical pixels under these three options as well. The comparison must notice every frame file a split writes, even when frame 0 is not chosen. All present checks stay as strict as they are.

SplitCopy is the helper behind every comparison here. It builds its own TSplitOptions and fills in Jobs, Compact and RemoveBlackBackground, the last from a bool argument. TSplitOptions also has CompressionLevel, Frames and FullCanvas, and no test can pass a value for them through this helper. A compact split under any of these three options is therefore never compared with a default one here.

These three options matter because each can change what the PNG writer is given or how it writes it. A level replaces the compact form's own deflate levels. A selection means some frames are composed but never encoded. The full canvas surrounds a single image with transparent pixels, so the compact form has to carry transparency that the image alone does not have. The compact form promises the same pixels as the default files, and that promise should hold in all three cases.

Adding a parameter is not enough, because of how SplitCopy collects its results. It starts at 0.png and stops at the first number that has no file. That is fine for a complete split, but with a selection the first missing number is an ordinary result rather than the end.

Take the sprite GIF, which gives 8 frames, and the selection "1,3-5,-1". The split should write 1.png, 3.png, 4.png, 5.png and 7.png. The present loop looks for 0.png, does not find it and returns an empty Files with Bytes at 0. CompareSplits would then compare 0 with 0, run its loop zero times and pass without opening a single PNG. With the new collection, Files holds the keys 1, 3, 4, 5 and 7, and each of those files is decoded.

So I make Files a map from frame index to path and fill it from the folder itself. The index comes from Options.FrameNames.NumberOf, which returns -1 for a name the template does not make, so any other file in the folder is skipped. I prefer this to parsing the digits in the test, because the job's own naming rule then decides what counts as a frame file. StartNumber stays at its default of 0 in these tests, so the number in a name is the frame index.

A GIF in the conformance suite may give no frames at all, and then there may be no folder. The present loop handles that quietly, since fs::exists is simply false. A plain fs::directory_iterator would throw, so I use the overload that takes a std::error_code, which gives an empty range when the folder cannot be opened. Such a GIF still yields an empty Files on both sides, as it does now.

For the parameter, I replace the RemoveBlack bool with a whole TSplitOptions, defaulted to {}. The alternative is to append one argument per option, but that would give a row of bools and integers that is hard to read at the call. SplitCopy still sets Jobs and Compact itself, since those two are what distinguish the two sides of a comparison. The small-frames test now sets RemoveBlackBackground on an options object and otherwise compares as before.

CompareSplits can no longer walk both results by position. It goes through the default split's indices and looks each one up in the compact split, and an index that is missing there is a failure of its own. Together with the existing check that both counts are equal, this also rules out an extra frame on the compact side. The pixel check moves into ExpectSameFrame, because the selection test needs it too. Its messages name the two PNG files, and a SCOPED_TRACE keeps the GIF's path in every failure.

The size check needs care. At the writer's own levels, the tests already require that no compact frame is larger than its default counterpart, and that stays unconditional for every existing call, because CompressionLevel is -1 there. When a level is given, I find nothing that promises the same for each single frame, so I do not assert it. I limit the check to CompressionLevel < 0 and say so in the comment above CompareSplits.

The level test still needs evidence that the level reaches the compact writer, because equal pixels alone would also result if the level were ignored. It splits the three benchmark-like GIFs at levels 0, 1 and 9, and expects the compact files of each GIF to take more bytes in total at 0 than at 9. Level 0 stores the rows without compressing them, and these pictures are regular enough that level 9 must make them smaller. If the level were dropped on the way, the two sums would be equal and the check would fail.

That test needs the same three GIFs as the first test, so the list moves into BenchmarkGifs in the anonymous namespace. The first test keeps its checks, including that the compact forms reach colour types 2, 3 and 6.

The selection test compares the chosen compact frames with a complete default split, not with a default split of the same selection. This is the stronger comparison, because a frame composed wrongly when its predecessors are not encoded would probably be wrong in both selected splits and go unnoticed. It also pins the set of indices to 1, 3, 4, 5 and 7, so an empty result cannot pass. The text covers a single index, a closed range and an index counted from the end.

The canvas test uses a 24 x 16 image at offset (10, 8) on a 48 x 32 screen. Besides running the usual comparison, it reads the compact file and expects 48 x 32, alpha 0 at (0, 0) and alpha 255 at (10, 8). Without these checks, two splits that both ignored FullCanvas would agree with each other at 24 x 16 and pass. The size check applies here too, as no level is given. I fill the image with noise over 32 colours, so that one byte per pixel plus a palette is clearly smaller than four bytes per pixel.

Each comparison writes into subfolders named after its own case, for instance with the level in the name. This matters more now that the folder is scanned, because a second split into the same place could pick up files left by the first. The conformance test is unchanged in what it asks, and it gains only that frame files after a gap in the numbers would now be compared as well.

@@ -1,12 +1,15 @@
 // Splits with compact frames against the default split: every frame must decode to the same RGBA,
-// on GIFs like the benchmark's and on every GIF of the conformance suites.
+// on GIFs like the benchmark's and on every GIF of the conformance suites, and under the options
+// that choose the frames, their canvas and their compression level.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
+#include "app/FrameSelection.h"
 #include "app/SplitJob.h"
 #include "io/ImageIO.h"
 #include "support/Files.h"
@@ -20,27 +23,27 @@
 namespace {
 
 struct TSplitOutput {
-    std::vector<std::string> Files;  // frame files in index order
+    std::map<int, std::string> Files;  // frame files by frame index
     std::uintmax_t Bytes = 0;
 };
 
-// Splits a copy of Gif in its own folder under Dir/Sub.
+// Splits a copy of Gif in its own folder under Dir/Sub, with Options but for Compact and Jobs.
 TSplitOutput SplitCopy(const fs::path& Gif, const TTempDir& Dir, const std::string& Sub, bool Compact, int Jobs,
-                       bool RemoveBlack = false) {
+                       TSplitOptions Options = {}) {
     fs::create_directories(Dir / Sub);
     const std::string Copy = Dir / (Sub + "/" + Gif.filename().string());
     fs::copy_file(Gif, Copy, fs::copy_options::overwrite_existing);
     TQueueHost Host({Copy});
-    TSplitOptions Options;
     Options.Jobs = Jobs;
     Options.Compact = Compact;
-    Options.RemoveBlackBackground = RemoveBlack;
     SplitGifFiles(Host, Options);
     TSplitOutput Out;
-    const std::string Folder = SplitNamesOf(Copy).Folder;
-    for (int i = 0; fs::exists(Folder + std::to_string(i) + ".png"); ++i) {
-        Out.Files.push_back(Folder + std::to_string(i) + ".png");
-        Out.Bytes += fs::file_size(Out.Files.back());
+    std::error_code NoFolder;  // a GIF without frames may have none: nothing to list
+    for (const auto& E : fs::directory_iterator(SplitNamesOf(Copy).Folder, NoFolder)) {
+        const std::int64_t Index = Options.FrameNames.NumberOf(E.path().filename().string());
+        if (Index < 0) continue;
+        Out.Files[int(Index)] = E.path().string();
+        Out.Bytes += fs::file_size(E.path());
     }
     return Out;
 }
@@ -50,21 +53,32 @@
     std::set<int> CompactTypes;
 };
 
-// Splits Gif both ways (the compact split on several threads) and expects the same frames, none
-// of the compact ones larger.
-TComparison CompareSplits(const fs::path& Gif, const TTempDir& Dir, const std::string& Name, bool RemoveBlack = false) {
-    const TSplitOutput Plain = SplitCopy(Gif, Dir, Name + ".default", false, 1, RemoveBlack);
-    const TSplitOutput Small = SplitCopy(Gif, Dir, Name + ".compact", true, 4, RemoveBlack);
+// Expects both PNG files to decode to the same RGBA.
+void ExpectSameFrame(const std::string& Plain, const std::string& Small) {
+    TRGBAPicture A, B;
+    std::string Why;
+    EXPECT_TRUE(ReadPNGFileRGBA(Plain, A, &Why)) << Plain << ": " << Why;
+    EXPECT_TRUE(ReadPNGFileRGBA(Small, B, &Why)) << Small << ": " << Why;
+    EXPECT_TRUE(A.W == B.W && A.H == B.H && A.Px == B.Px) << Small << " differs from " << Plain;
+}
+
+// Splits Gif both ways under Options (the compact split on several threads) and expects the same
+// frames, none of the compact ones larger unless Options give a compression level.
+TComparison CompareSplits(const fs::path& Gif, const TTempDir& Dir, const std::string& Name,
+                          const TSplitOptions& Options = {}) {
+    SCOPED_TRACE(Gif.string());
+    const TSplitOutput Plain = SplitCopy(Gif, Dir, Name + ".default", false, 1, Options);
+    const TSplitOutput Small = SplitCopy(Gif, Dir, Name + ".compact", true, 4, Options);
     EXPECT_EQ(Plain.Files.size(), Small.Files.size()) << Gif;
     TComparison C{Plain.Bytes, Small.Bytes, {}};
-    for (std::size_t i = 0; i < std::min(Plain.Files.size(), Small.Files.size()); ++i) {
-        TRGBAPicture A, B;
-        std::string Why;
-        EXPECT_TRUE(ReadPNGFileRGBA(Plain.Files[i], A, &Why)) << Plain.Files[i] << ": " << Why;
-        EXPECT_TRUE(ReadPNGFileRGBA(Small.Files[i], B, &Why)) << Small.Files[i] << ": " << Why;
-        EXPECT_TRUE(A.W == B.W && A.H == B.H && A.Px == B.Px) << Gif << " frame " << i << " differs";
-        EXPECT_LE(fs::file_size(Small.Files[i]), fs::file_size(Plain.Files[i])) << Gif << " frame " << i << " is larger";
-        C.CompactTypes.insert(PNGColourType(Small.Files[i]));
+    for (const auto& [Index, PlainFile] : Plain.Files) {
+        const auto Found = Small.Files.find(Index);
+        EXPECT_TRUE(Found != Small.Files.end()) << "no compact frame " << Index;
+        if (Found == Small.Files.end()) continue;
+        ExpectSameFrame(PlainFile, Found->second);
+        if (Options.CompressionLevel < 0)
+            EXPECT_LE(fs::file_size(Found->second), fs::file_size(PlainFile)) << "frame " << Index << " is larger";
+        C.CompactTypes.insert(PNGColourType(Found->second));
     }
     return C;
 }
@@ -115,15 +129,18 @@
     return B.Trailer().Bytes();
 }
 
+// The GIFs like the benchmark's, by file name.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> BenchmarkGifs() {
+    return {{"sprite.gif", SpriteGif()}, {"mosaic.gif", MosaicGif()}, {"cartoon.gif", CartoonGif()}};
+}
+
 }  // namespace
 
 TEST(CompactSplit, BenchmarkLikeGifsDecodeAsTheDefaultFramesInFewerBytes) {
     IEInitialize_imageio();
     TTempDir T;
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Gifs = {
-        {"sprite.gif", SpriteGif()}, {"mosaic.gif", MosaicGif()}, {"cartoon.gif", CartoonGif()}};
     std::set<int> Types;
-    for (const auto& [Name, Bytes] : Gifs) {
+    for (const auto& [Name, Bytes] : BenchmarkGifs()) {
         WriteFile(T / Name, Bytes);
         const TComparison C = CompareSplits(T / Name, T, Name);
         EXPECT_LT(C.CompactBytes, C.DefaultBytes) << Name;
@@ -149,7 +166,9 @@
     for (const auto& [Name, Bytes] : Gifs) {
         WriteFile(T / Name, Bytes);
         for (const bool RemoveBlack : {false, true}) {
-            const TComparison C = CompareSplits(T / Name, T, Name + (RemoveBlack ? ".b" : ""), RemoveBlack);
+            TSplitOptions Options;
+            Options.RemoveBlackBackground = RemoveBlack;
+            const TComparison C = CompareSplits(T / Name, T, Name + (RemoveBlack ? ".b" : ""), Options);
             EXPECT_GT(C.DefaultBytes, 0u) << Name;
         }
     }
@@ -167,3 +186,57 @@
     }
     EXPECT_GT(Gifs, 0);
 }
+
+// A given deflate level changes the bytes of the compact frames, never their pixels.
+TEST(CompactSplit, FramesAtAGivenLevelDecodeAsTheDefaultFrames) {
+    IEInitialize_imageio();
+    TTempDir T;
+    for (const auto& [Name, Bytes] : BenchmarkGifs()) {
+        WriteFile(T / Name, Bytes);
+        std::map<int, std::uintmax_t> CompactBytes;
+        for (const int Level : {0, 1, 9}) {
+            TSplitOptions Options;
+            Options.CompressionLevel = Level;
+            CompactBytes[Level] = CompareSplits(T / Name, T, Name + ".level" + std::to_string(Level), Options).CompactBytes;
+        }
+        EXPECT_GT(CompactBytes[0], CompactBytes[9]) << Name;
+    }
+}
+
+// Compact frames of a selection without frame 0, against the complete default split.
+TEST(CompactSplit, ChosenFramesDecodeAsThoseOfTheCompleteSplit) {
+    IEInitialize_imageio();
+    TTempDir T;
+    WriteFile(T / "sprite.gif", SpriteGif());
+    TSplitOptions Options;
+    std::string Why;
+    ASSERT_TRUE(TFrameSelection::Parse("1,3-5,-1", Options.Frames, Why)) << Why;
+    const TSplitOutput Complete = SplitCopy(T / "sprite.gif", T, "complete", false, 1);
+    const TSplitOutput Chosen = SplitCopy(T / "sprite.gif", T, "chosen", true, 4, Options);
+    ASSERT_EQ(Complete.Files.size(), 8u);
+    std::set<int> Indices;
+    for (const auto& [Index, File] : Chosen.Files) {
+        Indices.insert(Index);
+        ExpectSameFrame(Complete.Files.at(Index), File);
+    }
+    EXPECT_EQ(Indices, (std::set<int>{1, 3, 4, 5, 7}));
+}
+
+// One image of 32 colours at an offset, written on its whole screen: transparent around it.
+TEST(CompactSplit, FullCanvasFrameDecodesAsTheDefaultFrame) {
+    IEInitialize_imageio();
+    TTempDir T;
+    std::vector<std::uint8_t> Px = NoiseIndices(24, 16, 7);
+    for (std::uint8_t& V : Px) V = std::uint8_t(V % 32);
+    WriteFile(T / "still.gif", GifBuilder().Screen(48, 32, Ramp(32, 1)).Image(10, 8, 24, 16, Px).Trailer().Bytes());
+    TSplitOptions Options;
+    Options.FullCanvas = true;
+    CompareSplits(T / "still.gif", T, "canvas", Options);
+    TRGBAPicture P;
+    std::string Why;
+    ASSERT_TRUE(ReadPNGFileRGBA(T / "canvas.compact/still/0.png", P, &Why)) << Why;
+    ASSERT_EQ(P.W, 48);
+    ASSERT_EQ(P.H, 32);
+    EXPECT_EQ(P.At(0, 0)[3], 0);
+    EXPECT_EQ(P.At(10, 8)[3], 255);
+}
